Faulty chooser answers in a trail are hard to diagnose. The refusal of an unusable path gives no reason. The length refusal omits the resolved path, and the argument count refusal omits the number given. When the plug-in hands the chooser a folder that cannot be mapped, a relative answer is still resolved against it, and any complaint blames the answer. Text after `cancel` is silently ignored.

Make these messages say what is wrong. A relative answer with an unusable chooser folder, and `cancel` with arguments, should stop the trail. Valid answers and returned statuses must stay as they are.

The chooser turns a trail answer into a Windows path, and it reports a bad answer through `sim::trail_error`. The person who reads that message is the trail's author, so it has to point at the thing to correct. Today it often does not. A path that `winsim::to_linux` cannot map gives only "is not a path", and a path that is too long gives only the 260 limit.

The reason is available but dropped. `winsim::to_linux` takes an optional `DWORD* error`, and its header says that it answers an empty string and sets `*error` for an empty path, another drive, a UNC path or refused characters. The present calls pass no pointer. I want to pass one and put the result at the end of the message. Two codes deserve words, `ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND`. Any other code is given as its number, and if no code is set, the message ends where it ends today.

The start folder is the worse case, because the mistake there is not in the answer. `base` is computed from `start_folder` before the form of the answer is looked at, and nothing checks whether the conversion gives an empty string. Take `start_folder` as `D:\parts` and the answer as `a.prt`. Only drive Z: is mapped, so `base` is empty, and the code still joins the Windows form of an empty string with `\a.prt`. Either that resolves somewhere unrelated to `D:\parts`, or it fails and the message says that `'a.prt'` is not a path. With the check, the trail stops and the message names both `a.prt` and `D:\parts`, and says that the folder is the part that is not a path.

I considered falling back to the working directory when the folder is unusable, since that is already the rule when no folder is given. I reject it, because the answer would then silently mean a different file from the one the trail's author intended. Stopping is the same treatment that an unusable answer already gets.

The folder must be checked only when it is needed. An answer such as `Z:\work\a.prt` or `/work/a.prt` does not use `base`, so it works today even with an unusable start folder, and it has to keep working. For this reason the folder is resolved inside the relative branch instead of ahead of it. The frame code passes its start folder to the file choosers, while `ProDirectoryChoose` passes none. Folder choices therefore keep resolving relative answers against `sim::workdir()`.

An explicit `cancel` returns `PRO_TK_USER_ABORT` before its arguments are looked at, so `cancel a.prt` passes as a plain cancel. Somebody who writes that probably meant `choose a.prt`, and the trail then takes the wrong course without a word. I want it reported with a hint towards `choose`. A trail fault must not unwind through plug-in code, so the test for `cancel` has to move inside the function handed to `sim::handle_answer`, which catches `TrailError`. A bare `cancel` still returns `PRO_TK_USER_ABORT` and prints nothing.

The count message already says that `choose` takes one path and should be quoted when it has blanks. For `choose my part.prt` there are two arguments, and stating that 2 are given shows that the blank split the name. For `choose` alone it states 0. I keep the existing wording at the front of this message, of the "is not a path" message and of the length message, and add the details after it, so that a test looking for the present text inside a message should still find it. A test that compares a whole message would need to be checked.

The length message needs the resolved path, because the answer alone can look short enough. With the working directory `/work` and a relative name of 260 ordinary characters, the Windows path starts with `Z:\work\` and has 268 characters. Today the message says only that the path is longer than 260 characters. The new one adds 268 and the full path, so the part contributed by the folder is plain to see. The limit in the text also comes from `PRO_PATH_SIZE - 1`, the same expression as in the comparison.

Printing more user text raises one more point. The present message inserts `chosen` raw, so a control character in it could break the line. `sim::esc` exists for unquoted words in a line and leaves all other characters as they are, so `'D:\a.prt'` reads the same as before. I use it for the answer, for the folder and for the resolved path.

Tests should cover an answer on another drive, a relative answer with an unusable start folder, a full path with that same folder still succeeding, `cancel` with an argument, and the 260 and 261 character boundary. In each faulty case the chooser still returns `PRO_TK_USER_ABORT`, because `cancelled` answers for it. Which code `winsim::to_linux` sets for another drive still has to be checked before a test expects the exact words.

@@ -11,6 +11,33 @@
 #include "winsim.h"
 
 namespace {
+
+// Why winsim::to_linux gave no path, in brackets for the end of a message; empty when it set no
+// error. Codes without words of their own are given by number alone.
+std::string path_fault(DWORD error) {
+    std::string reason;
+    switch (error) {
+        case ERROR_SUCCESS: return "";
+        case ERROR_INVALID_NAME: reason = "not a name Windows accepts, "; break;
+        case ERROR_PATH_NOT_FOUND: reason = "no such drive or folder, "; break;
+        default: break;
+    }
+    return " (" + reason + "Windows error " + std::to_string(error) + ")";
+}
+
+// The folder a relative answer starts from, as a Linux path: the start folder when one is given,
+// otherwise the working directory. A start folder that is not a path is a trail fault that names
+// the folder, because the answer itself may be right.
+std::string answer_base(const std::string& chosen, const wchar_t* start_folder) {
+    if (!start_folder || !*start_folder) return sim::workdir();
+    DWORD error = ERROR_SUCCESS;
+    std::string base = winsim::to_linux(start_folder, &error);
+    if (base.empty()) {
+        sim::trail_error("choose: '" + sim::esc(chosen) + "' has no folder to start from: the chooser's folder '" +
+                         sim::esc(std::wstring(start_folder)) + "' is not a path" + path_fault(error));
+    }
+    return base;
+}
 
 // Writes a chooser line to the trail, waits for `choose` or `cancel`, and writes the chosen path
 // into out as a Windows path with its terminator.
@@ -30,26 +57,38 @@
     };
     auto a = sim::wait_user({"choose", "cancel"}, "a choice in the chooser");
     if (!a) return cancelled();
-    // An explicit cancel returns PRO_TK_USER_ABORT without printing a message.
-    if (a->verb == "cancel") return PRO_TK_USER_ABORT;
     return sim::handle_answer([&] {
-        if (a->args.size() != 1) sim::trail_error("choose takes one path (quote it when it has blanks)");
+        // An explicit cancel returns PRO_TK_USER_ABORT without printing a message.
+        if (a->verb == "cancel") {
+            if (!a->args.empty()) sim::trail_error("cancel takes no arguments (use choose to answer with a path)");
+            return PRO_TK_USER_ABORT;
+        }
+        if (a->args.size() != 1) {
+            sim::trail_error("choose takes one path (quote it when it has blanks), but " +
+                             std::to_string(a->args.size()) + " are given");
+        }
         std::string chosen = a->args[0];
-        // Relative answers resolve against the start folder when one is given, otherwise against
-        // the working directory.
-        std::string base = start_folder && *start_folder ? winsim::to_linux(start_folder) : sim::workdir();
+        // Set by winsim::to_linux when it cannot map the answer.
+        DWORD error = ERROR_SUCCESS;
         std::string linux_path;
         // Three forms: a drive letter such as C:\a.prt, a Linux path starting with /, or a
         // relative name. A relative name is joined with a backslash, so base /work and a.prt give
         // the Windows form of /work followed by \a.prt.
-        if (chosen.size() >= 2 && chosen[1] == ':') linux_path = winsim::to_linux(sim::wide(chosen));
+        if (chosen.size() >= 2 && chosen[1] == ':') linux_path = winsim::to_linux(sim::wide(chosen), &error);
         else if (!chosen.empty() && chosen[0] == '/') linux_path = chosen;
-        else linux_path = winsim::to_linux(winsim::to_windows(base) + L"\\" + sim::wide(chosen));
-        if (linux_path.empty()) sim::trail_error("choose: '" + chosen + "' is not a path");
+        else {
+            // Only this form needs the folder: a full path is good whatever the start folder is.
+            std::string base = answer_base(chosen, start_folder);
+            linux_path = winsim::to_linux(winsim::to_windows(base) + L"\\" + sim::wide(chosen), &error);
+        }
+        if (linux_path.empty()) sim::trail_error("choose: '" + sim::esc(chosen) + "' is not a path" + path_fault(error));
         std::wstring w = winsim::to_windows(linux_path);
         // out is a ProPath of PRO_PATH_SIZE wide characters, so the path plus its terminator must
         // fit.
-        if (w.size() > PRO_PATH_SIZE - 1) sim::trail_error("choose: the path is longer than 260 characters");
+        if (w.size() > PRO_PATH_SIZE - 1) {
+            sim::trail_error("choose: the path is longer than " + std::to_string(PRO_PATH_SIZE - 1) +
+                             " characters (" + std::to_string(w.size()) + "): " + sim::esc(w));
+        }
         // Copies the terminator too.
         std::wmemcpy(out, w.c_str(), w.size() + 1);
         return PRO_TK_NO_ERROR;
